What each drawing mode of DrawBeam adds to the beam line is hard to see. The mode number is tested again at the dimension offset, the span colour, the sections and the title, and the text that explains the modes stands above SetDims, which has nothing to do with them. Adjusting one sketch means finding every test and checking that the other sketches do not move. We want the differences between the modes readable in one place, with the description on the function it describes. Every sketch and result diagram must come out exactly as today.

DrawBeam serves four kinds of drawing through one integer. Mode 0 is the calculation sketch, mode 1 the dead-load sketch, mode 2 the moving-load sketch and mode 3 the bare beam under a result diagram. The function compares that integer with literals in many separate expressions: the offset d, the dimensioned flag, the colour of the span line, the condition for section pictures, the condition for a title, the title's height, its text and its horizontal shift. To learn what mode 1 looks like, I have to collect all of those and evaluate each one.

The title block shows the cost best. It first computes ty for modes 0 and 2, then overwrites it for mode 1, then picks the text with a nested conditional, and finally picks the shift of 1.8 or 1.5 with another conditional inside the Draw_Text call. The comment makes matters worse: the explanation of the modes sits directly above SetDims, which only copies numbers into DimSize. Someone who opens DrawBeam itself finds no description there.

The need is therefore for one description per mode that the drawing code reads. I put it in a small struct, BeamExtras, and a function ExtrasOf that returns the right one for a mode. The struct holds three switches (dimensioned, sections, highlight), two numbers for the dimension offset, the title text and three numbers for the title's position. DrawBeam asks for it once, and from then on no expression in the function looks at mode.

I considered splitting DrawBeam into one function per mode, but the beam line, supports and hinges are common to all modes and share the running xs, so that would duplicate the loop. Named constants for the four mode numbers would make the comparisons read better but leave them just as scattered. An enum in the signature is out as well, because DrawBeam is called with plain 0, 1, 2 and 3 from the input sketches, the result figures and the crane animation. The parameter stays an int and the new names stay in the anonymous namespace.

Most values are shared, so the struct carries defaults: a title shift of 1.8, a title drop of 3 and a further drop of 1 with a support. Each mode then states only what differs, with designated initializers. The code base is already at C++20, since typed_format.h uses std::span, so these are available. Mode 3 returns an empty initializer, which leaves every switch off and the title null. A null title replaces the test for mode 3.

One detail needs care: a mode outside 0 to 3. Today such a number gets no dimensions, no sections and no highlight, but it does get the title 移动荷载 with a shift of 1.5, exactly like mode 2. I keep that by letting mode 2 be the default branch of the switch, and the comment on ExtrasOf says so. Turning it into an error would be a change in behaviour that this task does not call for.

The dimension offset becomes the sum of dimDrop and, when the beam has a support, supportDimDrop, multiplied by u. Take u = 2. In mode 0 the present expression gives d = -10 whether or not there is a support, and the new one gives (-5 + 0) × 2 = -10. In mode 1 with a support both give 1.2 × 2 = 2.4, and without one both give 0. In modes 2 and 3 a supported beam has d = 2.4 today and 0 afterwards, but d is read only in the dimension call, which those modes skip, so no coordinate depends on it.

For the title, take m_fTotalLen = 100, which makes H = 5, a supported beam, and x = y = 0 with u = 2. In mode 1 the present lines first set ty to -20 and then replace it by -20 - 6 = -26; the new single expression gives -26 straight away. In mode 0 both give -15 - 5 = -20, and the text starts at 50 - 3.6 = 46.4. In mode 2 the height is also -20, while the start is 50 - 3 = 47. The factors stay float and the terms keep their order, so I expect no rounding difference either.

The sequence of drawing calls matters too, because the entities land in the canvas in that order and a test may well look them up by index. I leave every call, and every colour set before it, where it is. The section picture keeps its second condition, m_fMaxDepth > 0, because that depends on the data and not on the mode. The comparison of the span index with m_nCurKua also stays in the loop, with highlight in place of the test for mode 1.

The existing sketch tests already run DrawBeam in several modes and should pass untouched. What is worth pinning down, if it is not covered yet, is the title's text and position in modes 0, 1 and 2 with and without a support, no title in mode 3, and dimensions and K labels in modes 0 and 1 alone. The description of the function moves to DrawBeam, the meaning of each mode goes to ExtrasOf, and SetDims gets a line of its own.

@@ -11,11 +11,39 @@
 
 namespace {
 
-// Draws the beam line from left to right, moving a running x by each span's scaled length and
-// adding supports, hinges, dimensions and labels on the way. The mode selects the extras: 0 is the
-// calculation sketch with sections, 1 the dead-load sketch with the current span highlighted, 2
-// the moving-load sketch, and 3 the bare beam under a result diagram. DrawBeam changes colours,
-// style and dimension sizes between Push_ENV and Pop_ENV.
+// What one mode adds to the beam line, its supports and its hinges. Drops count downwards from the
+// beam: those of the dimensions in u, the scaled text height, and those of the title in H, a
+// twentieth of the drawn beam length. The support drops are added when the beam has a support.
+struct BeamExtras {
+    bool dimensioned = false;  // span dimensions and K labels
+    bool sections = false;     // a section picture at every mid-span
+    bool highlight = false;    // the current span in colour 1
+    float dimDrop = 0.0f;
+    float supportDimDrop = 0.0f;
+    const char* title = nullptr;  // null: no title
+    float titleLeft = 1.8f;       // start of the title left of mid-beam, in u
+    float titleDrop = 3.0f;
+    float supportTitleDrop = 1.0f;
+};
+
+// 0 is the calculation sketch, 1 the dead-load sketch, 2 the moving-load sketch and 3 the bare
+// beam under a result diagram, which writes its own title. Any other number draws as 2.
+BeamExtras ExtrasOf(int mode) {
+    switch (mode) {
+        case 0:
+            // The dimensions go above the beam, across from the K labels at y - 2.5u.
+            return {.dimensioned = true, .sections = true, .dimDrop = -5.0f, .title = "计算简图"};
+        case 1:
+            return {.dimensioned = true, .highlight = true, .supportDimDrop = 1.2f,
+                    .title = "恒载简图", .titleDrop = 4.0f, .supportTitleDrop = 1.2f};
+        case 3:
+            return {};
+        default:
+            return {.title = "移动荷载", .titleLeft = 1.5f};
+    }
+}
+
+// Sets the leading entries of the canvas's DimSize.
 void SetDims(CBase_SGT& c, std::initializer_list<float> sizes) {
     int i = 0;
     for (float v : sizes) c.DimSize[i++] = v;
@@ -23,6 +51,9 @@
 
 }  // namespace
 
+// Draws the beam line from left to right, moving a running x by each span's scaled length and
+// adding supports, hinges and the extras of the mode (ExtrasOf) on the way. Colours, style and
+// dimension sizes change only between Push_ENV and Pop_ENV.
 int CDJLData::DrawBeam(float x, float y, CBase_SGT* canvas, int mode) {
     if (!canvas || m_aKua.empty()) return 1;
     CBase_SGT& c = *canvas;
@@ -41,22 +72,21 @@
     c.SetCurStyle("HZ");
     c.SetCurColor(1);
     DrawSupport(canvas, x, y, m_nLeftSupport);
-    // Dimensions are drawn at y - d, so mode 0 puts them at y + 5u, across the beam from the K
-    // labels at y - 2.5u. In the other modes a support adds clearance of 1.2u.
-    const float d = mode == 0 ? -5 * u : (supported ? 1.2f * u : 0.0f);
+    const BeamExtras extras = ExtrasOf(mode);
+    // Dimensions are drawn at y - d.
+    const float d = (extras.dimDrop + (supported ? extras.supportDimDrop : 0.0f)) * u;
     SetDims(c, {3 * u, 0.8f * u, 0.8f * u, u, 0.1f * u, u, 1.2f * u, -1.3f * u});
-    const bool dimensioned = mode == 0 || mode == 1;
     float xs = x;
     for (std::size_t i = 0; i < m_aKua.size(); ++i) {
         const CDJLKua& span = *m_aKua[i];
         const float len = s * span.m_fLen;
-        if (dimensioned) {
+        if (extras.dimensioned) {
             c.SetCurColor(3);
             c.Draw_Dim_Points(xs, y - d, xs + len, y - d, calcframe::FormatTyped("%.3f", span.m_fLen), 0, 1.0f);
         }
-        c.SetCurColor(mode == 1 && static_cast<int>(i) == m_nCurKua ? 1 : 3);
+        c.SetCurColor(extras.highlight && static_cast<int>(i) == m_nCurKua ? 1 : 3);
         c.Draw_Line(xs, y, xs + len, y);
-        if (mode == 0 && m_fMaxDepth > 0) {
+        if (extras.sections && m_fMaxDepth > 0) {
             auto section = CBase_SGT::NewMemDxf();
             span.m_cJieMian.DrawJianTu(0.0f, 0.0f, section.get());
             // One factor for all sections keeps their sizes comparable. With a shortest drawn span
@@ -74,21 +104,18 @@
             c.SetCurColor(2);
             c.Draw_Circle(xs + len, y, 0.5f * m_fSupportH);
         }
-        if (dimensioned) {
+        if (extras.dimensioned) {
             c.SetCurColor(7);
             c.Draw_Text_Along_Line_Exact(xs, y - 2.5f * u, xs + len, y - 2.5f * u, 0.5f, 0,
                                          calcframe::FormatTyped("K = %.2f", span.m_fK), u, 0.0f);
         }
         xs += len;
     }
-    // In mode 3 the result diagram writes its own title.
-    if (mode != 3) {
+    if (extras.title) {
         const float H = 0.05f * m_fTotalLen;
-        float ty = y - 3 * H - (supported ? H : 0.0f);
-        if (mode == 1) ty = y - 4 * H - (supported ? 1.2f * H : 0.0f);
-        const char* title = mode == 0 ? "计算简图" : (mode == 1 ? "恒载简图" : "移动荷载");
+        const float ty = y - extras.titleDrop * H - (supported ? extras.supportTitleDrop * H : 0.0f);
         c.SetCurColor(0);
-        c.Draw_Text(x + 0.5f * m_fTotalLen - (mode == 2 ? 1.5f : 1.8f) * u, ty, H * m_fZiGao, 0.0f, title);
+        c.Draw_Text(x + 0.5f * m_fTotalLen - extras.titleLeft * u, ty, H * m_fZiGao, 0.0f, extras.title);
     }
     c.Pop_ENV();
     return 1;
